The feed URL is requested exactly as the settings or a scene state it, so the feed's server cannot tell which app is asking, and a deployment has to write that into each URL by hand. Let a feed URL contain `{app_id}` and `{platform}`. At each fetch the first should become the running app's identifier, percent-encoded so that it cannot break the URL, and the second `android`, `ios` or `other`. This lets one address serve several apps and platforms. Any other text in braces, and URLs without these two placeholders, must be requested as they are today.

`FetchFeed` hands the result of `FeedUrl()` straight to `GetText`. The constructor copies the three URLs out of the settings, and `FeedUrl()` picks one of them by platform. Nothing between the setting and the request looks at the text, so the server receives only what somebody typed into the configuration.

That is awkward for a promotion feed in particular. A feed shared by several games probably lists the app that is asking for it, and a server can leave that entry out only if it knows who is asking. Today the identifier can be put into the URL by hand, but then it is repeated in up to three settings and can drift away from the identifier that the app services report.

The program already has both facts at run time: `app_id()` and `platform()` on the app services. What is missing is a way for the URL to refer to them. Two placeholders are the smallest form of that, because the deployment still decides whether the server is told anything and under which parameter name. Always appending a query parameter would be simpler, but it would change the request for every existing deployment, and it would have to work out whether the URL already has a query.

The next question is where to fill them in. The constructor looks tempting, since it reads the settings, but it is the wrong place. The URLs are fields that a scene may store for itself, and stored values probably arrive after construction, so they would escape the substitution. Filling the fields in place would also lose the configured text. I therefore keep the fields as written and add a comment in the constructor that says so.

`FeedUrl()` returns a `const std::string&` to one of the fields, and its declaration has to stay as it is, so it cannot return a freshly built string. It keeps its one job, which is choosing the URL. `FetchFeed` then passes that text through a new file-local function, `FillFeedUrl`, inside the `GetText` call. The temporary string lives until the call returns, and the `co_await` is a separate statement, so no reference to the temporary is held across the suspension. `FetchFeed` is also the common route for the first fetch and for later ones, so each request gets current values.

The identifier is a setting, so it may hold any text. An `&`, a `#` or a space copied as it stands would cut the parameter short or make the URL invalid. `EscapeForUrl` keeps letters, digits and `-._~`, and writes every other byte as a percent sign and two hex digits. The usual reverse-domain identifier passes through unchanged. I avoid `std::isalnum` because its answer depends on the locale, and an explicit set is easy to check. The platform words need no escaping, as they are three fixed lower-case words. I take them from the values that `app.platform` documents, so a person who configures both sees one vocabulary.

Take a URL ending in `feed.xml?app={app_id}&os={platform}`, with the app id `com.example.game` on Android. Under the present lines the request carries `{app_id}` and `{platform}` literally, braces included. Under the new lines it ends in `feed.xml?app=com.example.game&os=android`. If the app id were `my game&x`, the same URL would end in `app=my%20game%26x&os=android`, so the `&` inside the identifier does not start a new parameter.

The second example is a URL that the feature should not touch, ending in `feed.xml?set={summer}`. Today it goes to `GetText` as written, and it still does, because at each position `FillFeedUrl` compares the remaining text with the two known placeholders and otherwise copies one character. An unclosed `{app_id`, or a different case such as `{App_Id}`, is likewise left alone. I prefer this to an error, since braces in an existing URL are the deployment's own business and the request should not change because of them.

The scan runs once from left to right and appends to a new string, so a substituted value is never searched again. Calling find and replace for each name in turn would look at text that has already been inserted, and the result could then depend on the order of the names. Repeated placeholders are handled without extra code, because each occurrence is met when the scan reaches it. An empty app id simply yields an empty value, and an empty URL stays empty and reaches `GetText` as before.

There is one small incompatibility. A URL that contains the literal text `{app_id}` or `{platform}` today, and relies on the server receiving it in that form, gets the value instead. I consider that very unlikely, and such a URL can spell the braces as `%7B` and `%7D`, which the scan does not recognise. It does not justify an escape syntax of its own.

The settings reader probably needs no change, because the feed URLs are plain text values there, but it is worth checking that its rule for these keys accepts braces. The widgets start `FetchFeed` without arguments and need no change, since the substitution sits inside the routine. The comments at the top, in the constructor and above `FeedUrl()` have to describe the placeholders, because those are the places where a reader looks for what a feed URL may contain.

A test should set a feed URL with both placeholders, let the widget fetch from a local server and check the path that is requested, once for each of the three platform values. Further cases are an app id with a space and an `&`, the same placeholder used twice, an unknown name in braces, and a URL without any braces, which must arrive byte for byte. A scene that stores its own URL with a placeholder deserves a case as well, since it is the one that an implementation in the constructor would probably get wrong.

@@ -5,10 +5,16 @@
  * counter wraps at it. The pick reaches the widget through promoText, thumbURL and link, which the
  * next pick overwrites. ReadPromoFeed stands apart: it turns feed text into a catalogue and
  * touches no widget.
+ *
+ * A feed URL may hold the placeholders {app_id} and {platform}, so that one address can serve
+ * several apps and platforms: "feed.xml?app={app_id}&os={platform}". FetchFeed fills them in for
+ * each request.
  */
 #include "promo/promo_feed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/services/app.h"
@@ -20,6 +26,67 @@
 namespace game {
 
 using platform::XmlNode;
+
+namespace {
+
+// The platform as {platform} states it: the words that the "app.platform" setting uses.
+std::string PlatformWord(platform::RuntimePlatform running_on) {
+    switch (running_on) {
+        case platform::RuntimePlatform::Android:
+            return "android";
+        case platform::RuntimePlatform::IPhonePlayer:
+            return "ios";
+        case platform::RuntimePlatform::Other:
+            break;
+    }
+    return "other";
+}
+
+// `text` with every byte but the URL syntax's unreserved characters written as %XX, so that a
+// value holding '&', '#' or a space stays one value wherever the URL puts it.
+std::string EscapeForUrl(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The URL to request for a configured one: each {app_id} and {platform} replaced by its value.
+// Names are case-sensitive, and any other text in braces stays as written. One pass from left to
+// right, so a value put in is never searched for placeholders itself.
+std::string FillFeedUrl(std::string_view url, const platform::AppServices& app) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{app_id}", EscapeForUrl(app.app_id())},
+        {"{platform}", PlatformWord(app.platform())},
+    };
+    std::string out;
+    while (!url.empty()) {
+        const auto* hit = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+            return url.starts_with(v.first);
+        });
+        if (hit == std::end(values)) {
+            out += url.front();
+            url.remove_prefix(1);
+        } else {
+            out += hit->second;
+            url.remove_prefix(hit->first.size());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // All or nothing: one unreadable id discards the entries already gathered. A missing child is kept
 // as nullopt here, whereas ProcessGames gives up at one in the picked entry.
@@ -56,7 +123,8 @@
 
 // Without a current engine there are no settings to read, and the three URLs stay empty.
 PromoFeed::PromoFeed() {
-    // The shipped scenes leave the URLs to the deployment's settings.
+    // The shipped scenes leave the URLs to the deployment's settings. Placeholders are kept as
+    // written here: a scene may still store a URL of its own, which has to be filled in too.
     if (!platform::Engine::has_current()) return;
     const platform::Settings& s = platform::engine().settings();
     crossPromoXMLUrlAndroid = s.Get("promo.feed_url.android");
@@ -68,7 +136,8 @@
     StartCoroutine(FetchFeed());
 }
 
-// Platforms other than the two mobile ones fall through to the web URL.
+// Platforms other than the two mobile ones fall through to the web URL. The URL is returned as
+// configured, with its placeholders.
 const std::string& PromoFeed::FeedUrl() const {
     switch (engine().app().platform()) {
         case platform::RuntimePlatform::Android:
@@ -96,7 +165,8 @@
 platform::Routine PromoFeed::FetchFeed(int self_matches) {
     PrepareFetch();
     SetOpacity(0);
-    const std::shared_ptr<platform::Download> feed = engine().http().GetText(FeedUrl());
+    const std::shared_ptr<platform::Download> feed =
+        engine().http().GetText(FillFeedUrl(FeedUrl(), engine().app()));
     co_await platform::wait_until(feed);
     if (!feed->error.empty()) {
         engine().log().write(std::string(Messages().error_prefix) +
